An ImageElement or ImageBulletElementEx constructed with a null size gets no size at all, and the bullet sheet also gets no graph handles, even though the picture itself tells how large a frame is. When the size is null, please take it from the picture so that the element has a collision radius and the sheet can be drawn. A size that is passed in must still win.

The `ImageElement` constructor treats the size template as optional: it builds the hit lines, then creates a `Size` only if `sizeTemplate` is set. `ImageBulletElementEx` goes further and returns as soon as `frameSize` is null, so `loadStripGraphs` is never called and the handles keep their initial -1. The result is an element that may have a hit shape but has no radius, and a sheet that cannot be drawn. The missing numbers are in the picture, because the frames are equal and lie side by side: a frame is the picture's width divided by `frames`, and as high as the picture.

I want the fallback in the base constructor, since both cases start there. A small file-local function, `measureFrame`, loads the picture with `loadSoftImage`, asks `softImageSize` for its dimensions, releases it and returns a `Size` or an empty pointer. The bullet constructor can then test and use its own `size` member instead of the `frameSize` argument. With a template given, that member is a copy with the same `w` and `h`, so the strip is cut exactly as it is today.

Another way would be to have `buildHitLines` set `size`, as it is handed the same path and frame count. But it is a public function that tests call directly, and the header says that `size` is empty for an element made from a path alone. Filling it there would break that promise. The price of a separate function is one more load of the picture, paid only when no size is given, which I accept for something built once at start-up.

Take a 256x32 sheet and a null `frameSize`. Today `size` is empty and the eight handles are -1. With the change, `measureFrame` returns a 32x32 `Size`, whose radius is about 22.6, and `loadStripGraphs` is asked for eight frames of 32x32. For a sheet 260 pixels wide, integer division still gives 32, and the last 4 columns belong to no frame. A picture 6 pixels wide cannot hold 8 frames, so `width < frames` leaves `size` empty and the handles at -1, as now. The same goes for a picture that fails to load or a frame count that is not positive, which is checked before the division.

A test should pin down the measured width, height and radius for a null size, a declared size that differs from the picture and still wins, and a missing picture that leaves `size` empty and the handles at -1. `ImageElementEx` with a null size probably gains a measured size too, because it passes its argument on to this constructor. It still has to be checked that no caller passes null in order to get an empty `size`.

@@ -18,9 +18,32 @@
     diagonal = static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
+namespace {
+
+// The size of one of `frames` equal frames laid side by side in the picture.
+// Empty when the picture cannot be loaded or is too narrow to hold them.
+std::shared_ptr<Size> measureFrame(const std::string& path, int frames) {
+    if (frames <= 0) return nullptr;
+    const int image = platform::loadSoftImage(path.c_str());
+    if (image == -1) return nullptr;
+    int width = 0;
+    int height = 0;
+    const bool measured = platform::softImageSize(image, &width, &height) == 0;
+    platform::deleteSoftImage(image);
+    if (!measured || width < frames || height <= 0) return nullptr;
+    return std::make_shared<Size>(width / frames, height);
+}
+
+}  // namespace
+
 ImageElement::ImageElement(const std::string& path, int frames, const std::shared_ptr<Size>& sizeTemplate) {
     buildHitLines(path, frames);
-    if (sizeTemplate) size = std::make_shared<Size>(sizeTemplate->w, sizeTemplate->h);
+    // A declared size wins; without one the picture's own frame size is used.
+    if (sizeTemplate) {
+        size = std::make_shared<Size>(sizeTemplate->w, sizeTemplate->h);
+    } else {
+        size = measureFrame(path, frames);
+    }
 }
 
 void ImageElement::buildHitLines(const std::string& path, int frames) {
@@ -71,8 +94,9 @@
 
 ImageBulletElementEx::ImageBulletElementEx(const std::string& path, const std::shared_ptr<Size>& frameSize)
     : ImageElement(path, kFrames, frameSize) {
-    if (!frameSize) return;
-    if (platform::loadStripGraphs(path.c_str(), kFrames, kFrames, 1, frameSize->w, frameSize->h, handles) != 0) {
+    // The base has copied the declared size, or measured the picture's frames.
+    if (!size) return;
+    if (platform::loadStripGraphs(path.c_str(), kFrames, kFrames, 1, size->w, size->h, handles) != 0) {
         for (int& h : handles) h = -1;
     }
 }
